The test that gives a fifo, a socket or a device to the routines that read or replace a file leaves some of them out. Opening for reading, the whole-file copies and the program-file copies from such a file, and the two routines that show the refusal box for other code, are unchecked. So are the reported kind and the plain-file check. Nor does this file check that ordinary paths (a plain file, a link to one, a folder, a missing name) are not taken for special files. Please cover these, so that a regression fails here instead of hanging the program or showing a wrong box.

The parameterised test makes one special file per case, then runs a table of roads against it. Each road runs in a child process through RunGuarded, and its report must name the file, name its kind and start with the right number of boxes. The machinery is sound. What is thin is the table, because the test claims to cover every read and write road while several functions in core/Files.h that make the same promise have no entry.

The gap is clearest on the source side. CopyFile and CopyFilesWhole are tried with the special file as the source, but CopyProgramFile, CopyFileWhole and CopyProgramFileWhole are tried only with it as the destination. Refusing a destination and refusing a source are different checks, and a source is where a fifo can block and a zero device can be read without end. These functions probably share one copy routine, but a test should not depend on that staying so.

OpenPlainFileForReading is missing too. Its header says that it opens without waiting on what the path leads to, and that a fifo, a socket or a device is never opened. ReadWholeFile probably goes through it, so the behaviour is likely exercised indirectly, but other callers may use the descriptor directly. Calling it directly means that a later change to ReadWholeFile cannot quietly remove that coverage.

The remaining two are helpers for code that does its own reporting. SpecialFileRefused shows the box before a road starts, and ShownAsNotPlainFile turns a caught refusal into that same box. Both are documented to show the box every road shows, and the loop already checks the box title for entries that do not throw. They therefore fit the table as entries whose throws field is false, and no new assertion is needed for them.

I extend the table and do not write a separate test for each function. An entry gets the time limit, the check of the report and the comparison of the folder with its earlier state at no extra cost. A separate test would have to repeat the RunGuarded and ToldBy calls, and forgetting the guard would let one blocked open stop the whole run. The entries keep the existing lambda shape, and those that return nothing useful return an empty string. For OpenPlainFileForReading the lambda closes the descriptor it would get if the refusal failed to happen, since the header leaves closing to the caller; that requires unistd.h.

As an example, take the fifo case with special set to games.pgn in the temporary folder. Under the present lines, nothing passes that path to CopyFileWhole as a source, so a version that blocked on opening the fifo would go unnoticed here. Under the new lines, CopyFileWhole(special, plain) runs in the guarded child. The report has to begin with "boxes 0; thrown: " and contain the path and the kind followed by ", not a plain file". The folder comparison then shows that club.pgn still holds "old".

SpecialFileKind and FileCheck do not belong in the table, because they return an answer and neither show a box nor throw. I check them directly, once the state of the folder has been recorded, so the comparisons in the loop also cover anything they might disturb. The header says the kind is found without opening the file, so calling it outside the guard is reasonable. I look for file.kind inside the returned text and do not compare for equality, because file.kind is documented as the wording of the messages and not as the exact return value.

The other half is the negative side. A refusal that grew too broad would pass every special-file case while blocking normal saves. The new separate test therefore takes a plain file, a link to it, a folder and a name that nothing holds. For each of them SpecialFileKind must be empty and SpecialFileRefused must return false. It needs neither a parameter nor a root check, so it stands outside the parameterised suite.

ShownAsNotPlainFile has a subtler negative case. ReadWholeFile also throws for a folder and for a missing file, yet neither is a fifo, a socket or a device. For the folder path, the new lines catch the exception and require ShownAsNotPlainFile to return false, where the same sequence on a fifo must return true and show one box. If the folder were read without an exception, ADD_FAILURE reports it, so the check cannot pass by never reaching the handler.

No answers are queued in that second test. ScriptedPlatform already fails a test when an unexpected box appears, but I also require p.boxes to be empty at the end, which states the expectation where a reader looks for it. The link and the folder are made with std::filesystem, whose calls throw on failure, so a setup problem shows up as an error and not as a misleading pass.

Only the tests change here, and every expectation rests on what core/Files.h documents or on what the existing checks already demand of neighbouring entries. The message of OpenPlainFileForReading is the one I infer most: the header promises the file and the reason, and I expect the same wording as ReadWholeFile gives. The comment above the parameterised test also has to mention the direct questions about the kind, since it describes only the roads today.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <functional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -20,7 +24,9 @@
 // reads or replaces a file of the user's: each road answers within seconds
 // with one box, or one message thrown, that names the file and its kind; it
 // neither waits on the file nor reads it without end, and nothing in the
-// folder changes, the file and the device behind the link included.
+// folder changes, the file and the device behind the link included. Asked
+// for alone, the file's kind is the one the messages name, and the file is
+// not taken for a plain one.
 TEST_P(NotPlainFileTest, EveryReadAndWriteRoadTellsItAndLeavesItAlone) {
     const NotPlainFile& file = GetParam();
     if (const std::string why = WhyNotMadeByThisUser(file); !why.empty()) GTEST_SKIP() << why;
@@ -32,12 +38,29 @@
         Road road;
     } roads[] = {
         {"ReadWholeFile", true, [](auto& special, auto&) { return ReadWholeFile(special); }},
+        {"OpenPlainFileForReading", true,
+         [](auto& special, auto&) {
+             close(OpenPlainFileForReading(special));
+             return "";
+         }},
         {"LoadTextFile", false,
          [](auto& special, auto&) {
              std::string text = "kept";
              return LoadTextFile(special, text) ? "read" : text;
          }},
         {"CopyFile from it", false, [](auto& special, auto& plain) { return Result(CopyFile(special, plain)); }},
+        {"CopyProgramFile from it", false,
+         [](auto& special, auto& plain) { return Result(CopyProgramFile(special, plain)); }},
+        {"CopyFileWhole from it", true,
+         [](auto& special, auto& plain) {
+             CopyFileWhole(special, plain);
+             return "";
+         }},
+        {"CopyProgramFileWhole from it", true,
+         [](auto& special, auto& plain) {
+             CopyProgramFileWhole(special, plain);
+             return "";
+         }},
         {"CopyFilesWhole from it", true,
          [](auto& special, auto& plain) {
              CopyFilesWhole({{special, plain}});
@@ -72,6 +95,17 @@
          }},
         {"SaveRefused", false, [](auto& special, auto&) { return SaveRefused(special) ? "" : "not refused"; }},
         {"CopyRefused", false, [](auto& special, auto&) { return CopyRefused(special) ? "" : "not refused"; }},
+        {"SpecialFileRefused", false,
+         [](auto& special, auto&) { return SpecialFileRefused(special) ? "" : "not refused"; }},
+        {"ShownAsNotPlainFile of a read's refusal", false,
+         [](auto& special, auto&) {
+             try {
+                 ReadWholeFile(special);
+             } catch (const std::exception& e) {
+                 return ShownAsNotPlainFile(e) ? "" : "not shown";
+             }
+             return "read";
+         }},
     };
     TempDir dir;
     const std::string special = dir / "games.pgn", plain = dir / "club.pgn";
@@ -79,6 +113,8 @@
     WriteBytes(plain, "old");
     WriteBytes(plain + ".copy", "old copy");
     const auto before = EntriesAndKinds(dir.Path());
+    EXPECT_NE(SpecialFileKind(special).find(file.kind), std::string::npos) << SpecialFileKind(special);
+    EXPECT_FALSE(FileCheck(special));
     for (const auto& road : roads) {
         SCOPED_TRACE(road.what);
         const GuardedOutcome outcome = RunGuarded([&] { return ToldBy(p, [&] { return road.road(special, plain); }); });
@@ -96,4 +132,32 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, NotPlainFileTest, ::testing::ValuesIn(NotPlainFiles()),
                          [](const auto& info) { return TestNameOf(info.param); });
 
+// A plain file, a link to one, a folder and a name that nothing holds are not
+// told as a fifo, a socket or a device: no kind, no refusal and no box. A
+// read that fails on a folder or on nothing is not shown as such either.
+TEST(PlainPathsTest, AreNotToldAsSpecialFiles) {
+    ScriptedPlatform p;
+    TempDir dir;
+    const std::string plain = dir / "club.pgn", linked = dir / "link.pgn";
+    const std::string folder = dir / "club", nothing = dir / "none.pgn";
+    WriteBytes(plain, "old");
+    std::filesystem::create_symlink(plain, linked);
+    std::filesystem::create_directory(folder);
+    for (const std::string& path : {plain, linked, folder, nothing}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(SpecialFileKind(path), "");
+        EXPECT_FALSE(SpecialFileRefused(path));
+    }
+    for (const std::string& path : {folder, nothing}) {
+        SCOPED_TRACE(path);
+        try {
+            ReadWholeFile(path);
+            ADD_FAILURE() << "read";
+        } catch (const std::exception& e) {
+            EXPECT_FALSE(ShownAsNotPlainFile(e)) << e.what();
+        }
+    }
+    EXPECT_TRUE(p.boxes.empty());
+}
+
 }  // namespace
